Once the user starts moving around in the colour picker dialog, the colour it opened with can no longer be seen, and there is no way back to it except cancelling. That makes a small adjustment hard to judge. Show the offered colour and the colour OK would give next to each other, updated as the choice changes and still on the screen when the picker has to scroll. Also provide a standard Reset button that puts the offered colour back without closing the dialog, usable only while the choice differs. OK and Cancel keep working as now.

The dialog today consists of two things stacked in a QVBoxLayout: the picker inside a ScrollingBody, and a QDialogButtonBox with Ok and Cancel. The constructor receives initial and passes it on, but nothing in the dialog's own layout displays it. As soon as the user picks something else, the colour they started from is gone from view. The only button that undoes the choice is Cancel, which also closes the dialog.

That matters because PreferencesDialog opens this dialog to change a colour that already exists, so the user is usually adjusting rather than choosing from scratch. An adjustment is judged against the old value. Suppose the dialog opens with red 120, green 60, blue 30 and the user moves red to 200. Under the present lines they see the new colour in the picker, and nothing in the layout says what it replaces. With the change, one half of a comparison shows 120, 60, 30, the other half shows 200, 60, 30, and Reset becomes enabled.

I paint the comparison in a small QWidget subclass that lives in the anonymous namespace. It holds the two colours, takes a new chosen colour through a setter, and repaints. It declares no signals or slots, so it needs no Q_OBJECT, and the header can stay untouched. Two plain labels with style sheets or altered palettes would also work, but a style may treat those differently, whereas fillRect with the two colours gives exactly the colours in question. I derive the height from fontMetrics, one and a half text lines, so that it grows with the font instead of being a fixed pixel count that looks thin at a large scale.

Placement is the main layout decision. ScrollingBody exists because a small screen at a large scale cannot hold the whole picker, so anything put inside the body can scroll out of sight. The comparison is most useful precisely while the user works in one part of the picker, so it goes between the body and the buttons, without stretch. The body keeps its stretch factor of 1 and remains the part that gives way. The cost is a strip of height taken from the body on a small screen, which I think is a fair trade for a strip this low.

The right half must show what OK will give, not simply what the picker reports. The class promises that currentColor returns the offered colour while the picker still shows that one, so I ask currentColor each time and ignore the argument of the picker's currentColorChanged signal. The same value decides whether Reset is enabled, through a comparison with m_initial. That way the strip, the button and the result the caller reads cannot disagree. I run the same lambda once at the end of the setup, so a dialog that has just opened with a valid colour shows two equal halves and a disabled Reset.

For the way back I use QDialogButtonBox::Reset. Its text comes from Qt's own translations, as the window title does, and its role triggers neither accepted nor rejected, so it cannot close the dialog by accident. Clicking it calls setCurrentColor on the picker with m_initial. I do not refresh the strip by hand there: the picker emits currentColorChanged when its colour moves, and the existing connection does the rest. In the example above, a click takes red from 200 back to 120, both halves match again, and Reset is disabled once more. Reaching the offered colour by hand has the same effect.

Some painting details need care. With an odd width such as 301 pixels, the first half gets 150 and the second takes the remaining 151, so no column is left unpainted. Each half is filled separately, because an offered colour with some transparency would otherwise blend with the chosen one beneath it. In a right-to-left layout the offered colour should still come first in reading order, so both rectangles pass through QStyle::visualRect. A thin outline in the palette's Mid colour keeps the strip visible when a colour matches the window background.

Nothing changes for callers. PreferencesDialog still reads currentColor from the picker dialog, and that function is not involved beyond being called more often. The accepted and rejected connections stay as they are. The visible differences are the strip, the third button and the slightly taller dialog.

A test should open the dialog with a known colour and check that Reset is disabled, then set a clearly different colour on the inner QColorDialog and expect Reset to be enabled. After clicking Reset, currentColor should equal the offered colour, the dialog should still be open, and the button should be disabled again. Grabbing the comparison widget and sampling a pixel well inside each half would pin down the painting. It is also worth checking that the strip and the buttons both stay within the window when the body has to scroll.

@@ -7,14 +7,59 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <cstdlib>
 
 namespace {
 // The dialog's margins and the window's frame beside the picker.
 constexpr int kRoomBeside = 64;
+
+// The colour offered and the colour OK would give, next to each other, the offered one first.
+class ColorComparison : public QWidget
+{
+public:
+    ColorComparison(const QColor &offered, QWidget *parent)
+        : QWidget(parent)
+        , m_offered(offered)
+        , m_chosen(offered)
+    {
+        setObjectName(QStringLiteral("colorComparison"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChosen(const QColor &chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return {4 * line, line + line / 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect first(0, 0, width() / 2, height());
+        const QRect second(first.width(), 0, width() - first.width(), height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), first), m_offered);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), second), m_chosen);
+        // An outline, for a colour that is the window's own.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_offered;
+    QColor m_chosen;
+};
 } // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QColor &initial, QWidget *parent)
@@ -46,12 +91,29 @@
         && m_picker->sizeHint().width() + kRoomBeside > screen->availableGeometry().width())
         halves->setDirection(QBoxLayout::TopToBottom);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Both follow currentColor(), not the picker's own colour: they tell what OK would give.
+    auto *comparison = new ColorComparison(initial, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showChoice = [this, comparison, reset] {
+        const QColor chosen = currentColor();
+        comparison->setChosen(chosen);
+        reset->setEnabled(chosen != m_initial);
+    };
+    connect(m_picker, &QColorDialog::currentColorChanged, this, showChoice);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_picker->setCurrentColor(m_initial);
+    });
+    showChoice();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ScrollingBody(m_picker, this), 1);
+    // Outside the body, so that it stays on the screen while the picker scrolls.
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
 }
 
